Make the code look-up tests cover database errors and explain their own failures. clsPondrel promises that a database error reaches its caller as db::DbError, but no test checks this. A look-up on a closed connection should be shown to throw that error, with and without search mode, and the look-up should work again once it has an open connection. A pick-list row that has no code cell or does not exist should fail the test with a clear message instead of a crash or an unclear result. Every failed check on an examination kind should name the kind and its revenue code.

The header of clsPondrel states that a database error reaches the caller of SearchListing as db::DbError. That promise matters because a bool result cannot tell "no such record" from "the database did not answer". If SearchListing ever swallowed the error and returned false, a user would be told that a doctor does not exist when the connection is in fact down. The tests should pin this down, and they should also say clearly what went wrong when one of them fails.

The simplest database error to provoke reliably is a closed connection. The connection class documents that an operation on a closed connection gives the number ObjectClosed, so the expected value does not depend on the wording of some SQL failure. Dropping a table would also cause an error, but its number and text would depend on how the embedded stand-in handles the statement. I also leave out a null Connection. There is a RequireConnection helper for that case, but I would have to check that clsPondrel goes through it before I rely on it.

I do not want to close the connection that the fixture hands to the look-up, because the fixture probably still needs it for clean-up. The new case therefore opens a second connection on the same connection string, closes that one and gives it to lookup. The original pointer is kept in a local variable and put back afterwards. A last search for "D1" then has to return true and give ResultCode "D1", which shows that the earlier errors leave the component usable.

The case runs kinds 1, 3, 12 and 21, which stand for doctors, companies, an examination department and the other-section items. These read from three different tables, and kind 21 also depends on OtherSectionID, so I set that to "RM". Each kind runs with SearchMode true and false, because the two modes are documented to search differently and probably use different queries. The criteria are never empty here. Empty criteria in search mode lead to the pick list, and what happens to an error raised inside that dialog is a separate question. The case also checks that no window is shown.

For the check itself I prefer a small helper to EXPECT_THROW. EXPECT_THROW confirms the type of the exception but not its Number, and it does not report what SearchListing returns when nothing is thrown. ExpectDbError catches db::DbError and compares the number, with the description as the failure text. If the call returns normally, it reports whether the answer was true or false. A SCOPED_TRACE names the kind, the criteria and the search mode, since eight calls share the same few lines.

The second weakness is in Pick. It reads grid->item(r, 0)->text() for every row, and QTableWidget::item returns a null pointer for a cell that has never been set. A list that adds a row without filling its first column would crash the whole test program, and the results of the remaining tests would be lost. With the new lines, a missing cell in row 1 gives "Row 1 of grdList has no code cell", and an empty string takes its place in codes, so the later comparison still runs.

Pick also trusts its row argument. Take Pick(0) on a list that shows no rows. Today the test row < 0 is false, so the handler calls setCurrentCell(0, 0) on an empty grid and clicks cmdSelect. No current cell results, and the dialog probably ignores the click or closes without a choice. The test then fails later, on the result of the look-up, with nothing that points to the empty list. Under the new condition, 0 >= 0 is true, so the handler reports that row 0 is not in grdList, which shows 0 rows, and cancels.

Cancelling after that failure is deliberate. If the handler simply returned, the dialog would be left without an answer, and what follows would depend on how the modal script treats that. Clicking cmdCancel takes the same path as the existing row -1, which stays a normal cancel and reports no failure. A valid pick behaves as before: Pick(0) on a list of D2 and D1 still selects the first row and clicks cmdSelect. The message also lists the codes that are present, which usually explains the mismatch at once.

The third place is the loop over the examination kinds. The search and the description check append k.kind, but the checks on ResultCode and RateA that follow do not. If RateA came back wrong for kind 14, the output would show two numbers and no kind. One SCOPED_TRACE at the top of the loop body gives every check in it both the kind and the revenue code, for example "kind 14, revenue code CT". The two hand-written suffixes then become redundant, so I drop them while the conditions stay the same.

None of this changes what the existing cases accept. The new exception case needs the declarations of db::Connection and db::DbError. They already arrive through clsPondrel.h, but the test now uses them by name, so I include platform/db/Connection.h directly.

@@ -5,6 +5,7 @@
 #include "common/Find.h"
 
 #include "hospital/clsPondrel.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/ModalScript.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 // Picks row `row` of the open pick list (after checking what it shows), or cancels it with row -1.
+// A row that the list does not have fails the test and cancels the list.
 ui::ModalScript::Handler Pick(int row, QStringList expectedCodes = {}, QString expectedSearch = {})
 {
     // The handler copies its arguments, so it stays valid after Pick returns and can be queued for
@@ -25,8 +27,13 @@
     return [=](QDialog &dialog) {
         auto *grid = Find<QTableWidget>(dialog, QStringLiteral("grdList"));
         QStringList codes;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            codes << grid->item(r, 0)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, 0);
+            if (!item) {
+                ADD_FAILURE() << "Row " << r << " of grdList has no code cell";
+            }
+            codes << (item ? item->text() : QString());
+        }
         if (!expectedCodes.isEmpty()) {
             EXPECT_EQ(codes, expectedCodes);
         }
@@ -35,13 +42,30 @@
         if (!expectedSearch.isNull()) {
             EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("txtSearch"))->text(), expectedSearch);
         }
-        if (row < 0) {
+        if (row < 0 || row >= grid->rowCount()) {
+            if (row >= 0) {
+                ADD_FAILURE() << "Row " << row << " is not in grdList, which shows " << grid->rowCount()
+                              << " rows: " << codes.join(QStringLiteral(", ")).toStdString();
+            }
             Find<QPushButton>(dialog, QStringLiteral("cmdCancel"))->click();
             return;
         }
         grid->setCurrentCell(row, 0);
         Find<QPushButton>(dialog, QStringLiteral("cmdSelect"))->click();
     };
+}
+
+// Expects the look-up to end in a database error of the given number, not in an answer.
+void ExpectDbError(clsPondrel &lookup, int kind, const QString &criteria, long number)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", criteria \"" << criteria.toStdString()
+                                      << "\", SearchMode " << (lookup.SearchMode ? "true" : "false"));
+    try {
+        const bool found = lookup.SearchListing(kind, criteria);
+        ADD_FAILURE() << "SearchListing answered " << (found ? "true" : "false") << " instead of throwing db::DbError";
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.Number, number) << error.Description.toStdString();
+    }
 }
 
 class CodeLookup : public HospitalComponentsTest
@@ -184,8 +208,9 @@
     }
     ui::ModalScript modals;
     for (const auto &k : kinds) {
-        ASSERT_TRUE(lookup.SearchListing(k.kind, QStringLiteral("X1"))) << k.kind;
-        EXPECT_EQ(k.description(lookup), QString::fromLatin1(k.revenue) + QStringLiteral(" EXAM")) << k.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", revenue code " << k.revenue);
+        ASSERT_TRUE(lookup.SearchListing(k.kind, QStringLiteral("X1")));
+        EXPECT_EQ(k.description(lookup), QString::fromLatin1(k.revenue) + QStringLiteral(" EXAM"));
         const clsPondrel::RatedData &rates = k.record(lookup);
         EXPECT_EQ(rates.ResultCode, QStringLiteral("X1"));
         EXPECT_DOUBLE_EQ(rates.RateA, 100.5);
@@ -231,4 +256,27 @@
     EXPECT_TRUE(modals.Shown().isEmpty());
 }
 
+TEST_F(CodeLookup, AClosedConnectionReachesTheCallerAsADbError)
+{
+    ui::ModalScript modals;
+    // A second connection is the one closed, so the fixture's own stays usable.
+    const db::ConnectionPtr open = lookup.Connection;
+    lookup.Connection = db::Connection::Open(open->ConnectionString());
+    lookup.Connection->Close();
+    lookup.OtherSectionID = QStringLiteral("RM");
+    // Doctors, companies, an examination and the other-section items: none may answer false as if
+    // the record did not exist.
+    for (const bool searchMode : {true, false}) {
+        lookup.SearchMode = searchMode;
+        for (const int kind : {1, 3, 12, 21})
+            ExpectDbError(lookup, kind, QStringLiteral("D1"), db::DbError::ObjectClosed);
+    }
+    EXPECT_TRUE(modals.Shown().isEmpty());
+
+    // With an open connection the same object finds records again.
+    lookup.Connection = open;
+    EXPECT_TRUE(lookup.SearchListing(1, QStringLiteral("D1")));
+    EXPECT_EQ(lookup.DoctorRecord().ResultCode, QStringLiteral("D1"));
+}
+
 } // namespace
